When a benchmark in the export bench throws, for example because there is no temporary folder or the export fails, the exception ends the whole run, and no later benchmark is measured. A resident memory reading that fails appears in the report as 0 MiB, which looks like a measurement. The workbook benchmark reports neither the size it produced nor how its cells were read, so its time is hard to compare with the export's. We want a failed benchmark reported with its reason while the others still run, unreadable memory figures explained on stderr and left out, and the workbook benchmark to report its output size and its number and text cells.

The three benchmarks here call code that reports trouble by throwing. `writeExport` throws `ExportError`, `Workbook` throws `WorkbookError`, and `std::filesystem::copy_file` throws `filesystem_error`. None of the benchmark functions catches anything, so an exception travels out of the function into the benchmark library, which does not handle it. The process then terminates, and the benchmarks that had not run yet give no figures.

The temporary folder is a quieter version of the same problem. `QTemporaryDir` does not throw when it cannot create its folder. It only reports `isValid()` as false, and nobody asks. `dir.filePath()` then has no usable folder to build on, so `writeExport` probably fails a moment later with a message about a file, although the real cause is a full or read-only temporary location. The reason is available from `errorString()` and should be the one that is shown.

The memory helpers have a different weakness: they turn a failure into a number. `residentMiB` starts with `resident` at 0 and returns a product based on it even when `/proc/self/statm` cannot be opened or does not yield two fields. `peakRssMiB` ignores the result of `getrusage`, so a failure would leave the zeroed `usage` and also give 0. In the report, `rss_with_table_MiB` equal to 0 makes the whole peak look as if the export had caused it.

For the exceptions, the library already has the right tool. `state.SkipWithError` marks a benchmark as failed, prints the message in its place in the report and lets the run continue. It also stops the timer if it is running, so it is safe to call after an exception has left the timed loop. `e.what()` is a suitable message for all three sources, because the program's own errors keep their text there in UTF-8.

I write the handler as a function try block on each benchmark. A `try` around just the timed loop would miss the preparation, and in `BM_CopySameSize` the preparation is itself a `writeExport` call that can throw. An ordinary `try` inside the body would cover everything, but it would indent every line one level deeper for no benefit. The parameter `state` is still in scope in the handler of a function try block, and the locals, including the temporary folder, are already destroyed by then. The handler needs only `state`, so that is fine.

With that in place, an invalid temporary folder can take the same route. `requireFolder` throws an `ExportError` carrying `errorString()`, and the two benchmarks that use a folder call it right after creating `dir`. If the folder cannot be created, the report shows "no temporary folder: " followed by the system's reason, and `writeExport` is never called with a path that leads nowhere.

For the memory figures I return `std::optional<double>` and print the reason on stderr at the point where it is known. `setCounter` then sets the counter only when there is a value. Failing the benchmark over this would be too strict, since the export time is still valid without a memory figure. A sentinel such as -1 would still be a number that somebody could plot. Stderr keeps the explanation out of a report written to stdout in a machine-readable format.

Two inputs show the difference. If `/proc/self/statm` holds "12000 3000" and the page size is 4096 bytes, `residentMiB` gives 3000 * 4096 / 1048576, which is 11.71875, both now and afterwards. If the file cannot be opened, the present code gives 0 and the report shows `rss_with_table_MiB` as 0. The new code prints the system error after the name "/proc/self/statm", and the report has no such counter.

`BM_WorkbookBytes` has a gap of its own. It decides for each cell between `setNumber` and `setText` through `cellNumber`, and the two paths probably differ in cost and in bytes written. If the locale stopped reading a decimal comma, the energy cells would silently become texts and the time would change with no visible cause. I therefore count both kinds once, before the timed loop, using the same `cellNumber` call. A table whose only row is "5", "1234,5" and "01.01 00:00" gets the label "2 numbers, 1 texts" under the Russian locale, while today it gets nothing.

I put these two counts in the label rather than in new counters. The library's CSV reporter takes its counter columns from the first benchmark it reports, and `BM_Export` has no such counts, so new counter names appearing later do not fit that format. The size goes into `file_KiB`, a name that the other two benchmarks already use, which lets the three be read side by side. It need not equal the export's size exactly, because `writeExport` also writes a title row that this loop does not set.

The timed work must stay comparable with earlier figures. Inside the loop, the result of `toBytes()` now goes into a local `bytes` before `DoNotOptimize`, and its size is stored in a double. The byte array was built and destroyed in each iteration before as well, so the only extra work is one division and one store. The export and copy loops are untouched, and `peakRssMiB` is still called after the export loop, so `peak_rss_MiB` keeps its meaning.

One consequence needs to be known. Today a throwing benchmark kills the process, so a script notices it from the exit status. Afterwards the failure is in the report, and the exit status is whatever the library's own main returns, probably 0. A script that relies on the status should look for the error in the report instead. The library may also call a benchmark function several times while it settles the iteration count, so a stderr line about memory can appear more than once.

There is no unit test around a benchmark, but some checks by hand are worthwhile. Pointing TMPDIR at a folder that does not exist should make `BM_Export` and `BM_CopySameSize` report the folder error, while `BM_WorkbookBytes` still gives its time, size and label. Raising the row count to 65535 is another good probe: the last table row then lands on sheet row 65537, beyond `Workbook::MaxRows`, and `BM_WorkbookBytes` should report the `WorkbookError` text instead of ending the run.

@@ -1,6 +1,8 @@
 // Cost of a journal export: a consumption journal of 10,000 rows in 7 columns
 // written as an .xls file, beside the copy of a file of the same size, and the
-// process's peak memory (getrusage ru_maxrss) after the export.
+// process's peak memory (getrusage ru_maxrss) after the export. A benchmark that
+// throws is reported as failed with the message, and the others still run; a
+// memory figure that cannot be read is left out of the report.
 
 #include "schedule/journalexport.h"
 #include "workbook/workbook.h"
@@ -10,7 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -56,47 +61,86 @@
     return table;
 }
 
-double peakRssMiB()
+// Peak resident memory so far. Empty, with the reason on stderr, when unknown.
+std::optional<double> peakRssMiB()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::perror("getrusage");
+        return std::nullopt;
+    }
     return usage.ru_maxrss / 1024.0; // KiB on Linux
 }
 
-// Resident memory now, for the baseline under the peak.
-double residentMiB()
+// Resident memory now, for the baseline under the peak. Empty, with the reason
+// on stderr, when unknown.
+std::optional<double> residentMiB()
 {
+    FILE *f = std::fopen("/proc/self/statm", "r");
+    if (!f) {
+        std::perror("/proc/self/statm");
+        return std::nullopt;
+    }
     long pages = 0, resident = 0;
-    if (FILE *f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
+    const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+    std::fclose(f);
+    if (fields != 2) {
+        std::fprintf(stderr, "/proc/self/statm: no resident size found\n");
+        return std::nullopt;
     }
     return resident * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Reports a figure that may be unknown: an unknown one is left out, not shown as 0.
+void setCounter(benchmark::State &state, const char *name, const std::optional<double> &value)
+{
+    if (value)
+        state.counters[name] = *value;
+}
+
+// Throws ExportError with the system's reason when the folder could not be created.
+void requireFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw ExportError(QStringLiteral("no temporary folder: ") + dir.errorString());
 }
 
 // The whole export: cells into the workbook, the file written beside the chosen
 // one and renamed over it. Runs first, so the peak memory is the export's.
 void BM_Export(benchmark::State &state)
-{
+try {
     const ExportTable table = consumptionJournal(int(state.range(0)));
-    const double tableMiB = residentMiB();
+    const std::optional<double> tableMiB = residentMiB();
     QTemporaryDir dir;
+    requireFolder(dir);
     const QString path = dir.filePath(QStringLiteral("journal.xls"));
     const QString title = journalTitle(false, 12345);
     for (auto _ : state)
         writeExport(table, title, path, russian());
     state.counters["file_KiB"] = QFileInfo(path).size() / 1024.0;
-    state.counters["peak_rss_MiB"] = peakRssMiB();
-    state.counters["rss_with_table_MiB"] = tableMiB;
+    setCounter(state, "peak_rss_MiB", peakRssMiB());
+    setCounter(state, "rss_with_table_MiB", tableMiB);
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Export)->Arg(Rows)->Unit(benchmark::kMillisecond);
 
 // The same cells into a workbook and its bytes, without the file.
 void BM_WorkbookBytes(benchmark::State &state)
-{
+try {
     const ExportTable table = consumptionJournal(int(state.range(0)));
     const QLocale locale = russian();
+    // How the cells are read, counted outside the timed loop.
+    int numbers = 0, texts = 0;
+    for (const QStringList &row : table.rows) {
+        for (const QString &text : row) {
+            if (cellNumber(text, locale))
+                ++numbers;
+            else
+                ++texts;
+        }
+    }
+    double fileKiB = 0;
     for (auto _ : state) {
         Workbook book;
         for (int r = 0; r < table.rows.size(); ++r) {
@@ -108,15 +152,22 @@
                     book.setText(r + 2, k + 1, text);
             }
         }
-        benchmark::DoNotOptimize(book.toBytes());
+        QByteArray bytes = book.toBytes();
+        benchmark::DoNotOptimize(bytes);
+        fileKiB = bytes.size() / 1024.0;
     }
+    state.counters["file_KiB"] = fileKiB;
+    state.SetLabel(std::to_string(numbers) + " numbers, " + std::to_string(texts) + " texts");
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_WorkbookBytes)->Arg(Rows)->Unit(benchmark::kMillisecond);
 
 // Copying a file of the size the export writes, in the same folder kind.
 void BM_CopySameSize(benchmark::State &state)
-{
+try {
     QTemporaryDir dir;
+    requireFolder(dir);
     const QString source = dir.filePath(QStringLiteral("journal.xls"));
     writeExport(consumptionJournal(int(state.range(0))), journalTitle(false, 1), source, russian());
     const std::filesystem::path from = source.toStdString();
@@ -124,6 +175,8 @@
     for (auto _ : state)
         std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
     state.counters["file_KiB"] = QFileInfo(source).size() / 1024.0;
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CopySameSize)->Arg(Rows)->Unit(benchmark::kMillisecond);
 
